The MP4 muxer takes H.264 only with lengths in front of the NAL units. If a caller supplies the byte-stream form, with start codes 00 00 01 or 00 00 00 01, nothing complains: the parameter sets come out empty or wrong, and the packets are stored with start codes where a player expects lengths, so the video is unplayable. Please let video tracks accept the start-code form as well, both in the decoder information and in the packets. A packet that reads as length-prefixed from end to end must still be stored unchanged, and audio packets must not be touched.

The muxer receives H.264 in two places. `AddToMuxer` reads the SPS and PPS from `DecoderSpecificInfo`, and `WritePacket` passes each packet to `AddSample`. Both assume length prefixes: the first reads two-byte lengths, and the second hands over `lPacket.Data` and `lPacket.Size` without looking at them. The library's interface asks for video samples as length-prefixed NAL units, while the packet structure that callers fill in says nothing about the form. A caller with start-code data therefore gets no hint that it is doing something wrong.

The decoder information shows the damage most clearly. Take the 14 bytes 00 00 00 01 67 42 00 1E 00 00 00 01 68 CE, which are an SPS and a PPS behind start codes. The present loop reads the length 00 00 and assigns an empty SPS. It then reads 00 01 as a length of 1 and assigns the single byte 67 as the PPS. Both sets are wrong, and no exception is raised.

With a three-byte start code the result differs but is no better. For data beginning 00 00 01 67, the first length is again 0, and the second is 0x0167, which is 359. If the data is shorter than that length requires, the loop breaks and both sets stay empty. The new code has to recognise both start codes before it interprets any two-byte length.

The packets need the same attention. The 12 bytes 00 00 00 01 06 05 00 00 01 65 88 84 hold two units, one of two bytes and one of three. Today they reach `AddSample` as they are. A reader that expects four-byte lengths takes a unit of one byte, 06, and then reads 05 00 00 01 as the next length, which is far beyond the end. Fixing only the parameter sets would leave such a file unplayable, so both places belong to the same change.

The two places share one scanner. `FindStartCode` searches for 00 00 01, and `SplitByteStream` returns the units between those codes. Zeros at the end of a unit are cut off, which deals with the extra zero of a following four-byte start code and with any padding. This is safe because a NAL unit does not end in a zero byte, and the standard's escape bytes keep 00 00 01 from occurring inside one.

For the 14 bytes above, the scanner finds 00 00 01 at positions 1 and 9. The first unit would run from 4 to 9, but the trailing zero at position 8 is dropped, so the SPS is 67 42 00 1E. The second unit is 68 CE and becomes the PPS. I choose the sets by NAL type, 7 and 8, instead of by position, because a byte stream may carry other units around them. Where several sets of one kind are present, the first is used, since the track has room for one SPS and one PPS.

I move the existing two-byte loop into `ReadParameterSets` without changing its bounds. The documented example 00 02 67 42 00 01 68 does not begin with a start code, so it still gives 67 42 and 68. A null pointer or a short buffer fails the start-code test and falls through to the loop, which still checks the pointer. The only length-form data that now takes the other branch has an empty SPS in front of a PPS of one byte or of 256 to 511 bytes. No usable H.264 track is described that way.

The packets need a more careful decision. A four-byte length of 00 00 01 41 is perfectly valid for a unit of 321 bytes, and it is also a three-byte start code followed by a slice header. Testing for a start code alone would corrupt length-prefixed packets that work today. `IsLengthPrefixed` therefore walks the lengths first, and a packet whose non-empty units end exactly at its size is left alone.

That order leaves one ambiguity. A start-code packet of exactly 325 bytes that begins 00 00 01 41 also reads as one valid length-prefixed unit, so it is stored unchanged. I accept this because the bytes alone cannot settle it and existing callers must come first. With a four-byte start code a coincidence is very unlikely: the walk would take a unit of one byte and then need a plausible length from the bytes of the real NAL unit.

I consider settling the form once per track, from the decoder information, which would avoid the ambiguity. It needs a place to keep the answer, and the track class is declared in a header that I want to leave alone. Reading the information again at packet time is no alternative, because the description does not own that memory and the caller may have released it. It would also force a caller to use the same form in both places, which is a needless restriction.

I also consider asking callers to convert before they call. That would repeat the same scanning in each of them, and a caller that forgot would again get a broken file without an error. The muxer knows what its container stores, so the conversion fits here. It applies to tracks of type `mtVideo` only, because AAC data has no NAL units and its bytes could resemble a start code by chance.

For the 12-byte packet, the new code passes on 00 00 00 02 06 05 00 00 00 03 65 88 84, which is 13 bytes. The sample grows by one byte because a three-byte code becomes a four-byte length. The four-byte prefix is the usual choice in MP4 and probably what the library declares in its sample description, but that still has to be checked there. Parameter sets that occur inside a packet stay in it like any other unit, and the timestamp, duration and sync flag passed to `AddSample` do not depend on the conversion.

The converted bytes live in a local vector that outlasts the `AddSample` call. That is probably enough, because the data in `lPacket` also belongs to the caller and may be reused after `WritePacket` returns. A packet in length form needs no vector allocation. If the packet contains a start code but no unit behind it, the conversion yields nothing and the original data goes on to the library, as it does now.

A test should give the same parameter sets and pictures to two muxers, once in each form with fixed timestamps, and compare the collected output, including any patched bytes. It should mix three- and four-byte start codes and put another unit before the SPS. A further case should use a length-prefixed unit of 321 bytes and check that its packet, beginning 00 00 01 41, appears unchanged in the output. An audio packet that begins 00 00 00 01 should also come through untouched.

@@ -5,13 +5,60 @@
  * FTotalSizeAtStart is the stream position of the buffer's first byte, so it tells bytes still
  * held from bytes already handed out. Tracks have to be added before Start, as only Start gives
  * them the id that WritePacket demands.
+ * MP4 stores H.264 as NAL units behind their lengths. Callers may also supply the byte-stream form,
+ * with a start code before each unit, in the decoder information and in packets; it is converted here.
  */
 #include "media/vxMpeg4Muxer.h"
 
 #include "platform/codecs/AacMp4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+constexpr int cStartCodeSize = 3;    // 00 00 01; a zero before it belongs to the longer form
+constexpr int cLengthPrefixSize = 4; // big-endian, before each NAL unit of a stored sample
+constexpr int cNalTypeSps = 7;
+constexpr int cNalTypePps = 8;
+
+// One NAL unit inside the caller's data, without start code or length.
+struct TNalUnit {
+    const uint8_t* Data;
+    int Size;
+};
+
+// True when the data begins with 00 00 01 or 00 00 00 01.
+bool HasStartCode(const uint8_t* lData, int lSize) {
+    if (!lData || lSize < 4 || lData[0] != 0 || lData[1] != 0) return false;
+    return lData[2] == 1 || (lData[2] == 0 && lData[3] == 1);
+}
+
+// The position of the first 00 00 01 at or after lFrom, or lSize when there is none.
+int FindStartCode(const uint8_t* lData, int lSize, int lFrom) {
+    static constexpr uint8_t code[cStartCodeSize] = {0, 0, 1};
+    return int(std::search(lData + lFrom, lData + lSize, std::begin(code), std::end(code)) - lData);
+}
+
+// The units between the start codes. A unit never ends in a zero byte, so zeros at its end are
+// padding or the first byte of a following 00 00 00 01 and are left out.
+std::vector<TNalUnit> SplitByteStream(const uint8_t* lData, int lSize) {
+    std::vector<TNalUnit> units;
+    int start = FindStartCode(lData, lSize, 0);
+    while (start < lSize) {
+        const int from = start + cStartCodeSize;
+        const int next = FindStartCode(lData, lSize, from);
+        int to = next;
+        while (to > from && lData[to - 1] == 0) --to;
+        if (to > from) units.push_back({lData + from, to - from});
+        start = next;
+    }
+    return units;
+}
+
+} // namespace
 
 TvxMpeg4Muxer::TvxMpeg4Muxer(TvxMpeg4MuxerUpdateStreamEvent lOnUpdateStream)
     : FBuffer(cInitialCapacity), FCapacity(cInitialCapacity), FOnUpdateStream(std::move(lOnUpdateStream)) {}
@@ -28,6 +75,34 @@
 std::unique_ptr<TvxMuxerTrack> TvxMpeg4Muxer::CreateTrack(TvxMuxerTrackType lTrackType) {
     return std::make_unique<TvxMpeg4MuxerTrack>(this, lTrackType);
 }
+
+namespace {
+
+// Takes SPS and PPS from the decoder information, which has one of two forms: units behind start
+// codes, or each parameter set behind a 2-byte big-endian length, SPS first.
+void ReadParameterSets(const uint8_t* lInfo, int lSize, vxcodecs::TMp4VideoTrack& lTrack) {
+    if (HasStartCode(lInfo, lSize)) {
+        // Other units may stand around the sets, so the type decides; the first of each kind is used.
+        for (const TNalUnit& unit : SplitByteStream(lInfo, lSize)) {
+            const int type = unit.Data[0] & 0x1F;
+            if (type != cNalTypeSps && type != cNalTypePps) continue;
+            std::vector<uint8_t>& set = type == cNalTypeSps ? lTrack.Sps : lTrack.Pps;
+            if (set.empty()) set.assign(unit.Data, unit.Data + unit.Size);
+        }
+        return;
+    }
+    std::vector<uint8_t>* sets[] = {&lTrack.Sps, &lTrack.Pps};
+    // The bytes 00 02 67 42 00 01 68 give an SPS of 67 42 and, from offset 4, a PPS of 68. A length
+    // that runs past the end stops the loop and leaves that set, and one after it, empty.
+    for (int at = 0, n = 0; lInfo && n < 2 && at + 2 <= lSize; ++n) {
+        const int len = lInfo[at] << 8 | lInfo[at + 1];
+        if (at + 2 + len > lSize) break;
+        sets[n]->assign(lInfo + at + 2, lInfo + at + 2 + len);
+        at += 2 + len;
+    }
+}
+
+} // namespace
 
 void TvxMpeg4Muxer::AddToMuxer(TvxMpeg4MuxerTrack& lTrack) {
     if (lTrack.GetTrackType() == mtAudio) {
@@ -56,18 +131,7 @@
             t.Profile = v.Profile;
             t.Level = v.Level;
         }
-        // The decoder information: each parameter set behind a 2-byte big-endian length, SPS first.
-        const auto* p = static_cast<const uint8_t*>(v.DecoderSpecificInfo);
-        std::vector<uint8_t>* sets[] = {&t.Sps, &t.Pps};
-        // The bytes 00 02 67 42 00 01 68 give an SPS of 67 42 and, from offset 4, a PPS of 68. A
-        // length that runs past the end stops the loop and leaves that set, and one after it,
-        // empty.
-        for (int at = 0, n = 0; p && n < 2 && at + 2 <= v.DecoderSpecificInfoSize; ++n) {
-            const int len = p[at] << 8 | p[at + 1];
-            if (at + 2 + len > v.DecoderSpecificInfoSize) break;
-            sets[n]->assign(p + at + 2, p + at + 2 + len);
-            at += 2 + len;
-        }
+        ReadParameterSets(static_cast<const uint8_t*>(v.DecoderSpecificInfo), v.DecoderSpecificInfoSize, t);
         lTrack.FSampleDurationUs = v.Framerate > 0 ? int64_t(std::llround(1000000.0 / v.Framerate)) : 0;
         lTrack.FID = FHandle->AddVideoTrack(t);
     } else
@@ -144,6 +208,36 @@
     std::rethrow_exception(e);
 }
 
+namespace {
+
+// True when the data is a row of non-empty units behind 4-byte lengths that ends exactly at lSize.
+bool IsLengthPrefixed(const uint8_t* lData, int lSize) {
+    int at = 0;
+    while (lSize - at > cLengthPrefixSize) {
+        const uint32_t len = uint32_t(lData[at]) << 24 | uint32_t(lData[at + 1]) << 16 |
+                             uint32_t(lData[at + 2]) << 8 | uint32_t(lData[at + 3]);
+        if (len == 0 || len > uint32_t(lSize - at - cLengthPrefixSize)) return false;
+        at += cLengthPrefixSize + int(len);
+    }
+    return at == lSize;
+}
+
+// The video packet with lengths in place of its start codes, or nothing when it is to be stored as
+// it is. The length 00 00 01 41 of a 321-byte unit looks like a start code too, so a packet that
+// reads as length-prefixed to its end is left alone.
+std::vector<uint8_t> ConvertByteStream(const uint8_t* lData, int lSize) {
+    std::vector<uint8_t> result;
+    if (!HasStartCode(lData, lSize) || IsLengthPrefixed(lData, lSize)) return result;
+    for (const TNalUnit& unit : SplitByteStream(lData, lSize)) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            result.push_back(uint8_t(unit.Size >> shift));
+        result.insert(result.end(), unit.Data, unit.Data + unit.Size);
+    }
+    return result;
+}
+
+} // namespace
+
 void TvxMpeg4Muxer::WritePacket(TvxMuxerTrack& lTrack, const TvxMuxerMediaData& lPacket, const uint8_t*& lOutput,
                                 int& lOutputSize) {
     lOutput = nullptr;
@@ -155,8 +249,15 @@
     // whatever their type.
     const bool notSync = track.GetTrackType() == mtVideo &&
                          (lPacket.VideoFrameType == ftInterFrame || lPacket.VideoFrameType == ftDefaultFrame);
-    if (!FHandle->AddSample(track.FID, static_cast<const uint8_t*>(lPacket.Data), lPacket.Size, t,
-                            track.FSampleDurationUs, !notSync))
+    const auto* data = static_cast<const uint8_t*>(lPacket.Data);
+    int size = lPacket.Size;
+    std::vector<uint8_t> converted; // has to outlast the AddSample call
+    if (track.GetTrackType() == mtVideo) converted = ConvertByteStream(data, size);
+    if (!converted.empty()) {
+        data = converted.data();
+        size = int(converted.size());
+    }
+    if (!FHandle->AddSample(track.FID, data, size, t, track.FSampleDurationUs, !notSync))
         throw EvxMuxerError(u"Error adding packet to muxer");
     RaisePending();
     HandOut(lOutput, lOutputSize);
